The expression tests only read parameters that hold plain values. No test reads a parameter whose value is itself an expression, although one parameter's expression reading another's is normal use. As a result, reading through a chain, a chain that comes back to its start, a very long chain and the guard that protects against both are unchecked. Please cover these cases, including loops that a short circuit or select() avoids and recovery after a failure. Failing texts should also be checked to give the same error code when asked for a number or a condition.

The language allows a parameter to hold an expression that reads another parameter, and kapExprScope::value_of is where that nesting happens. The fixture's ExprTestScope answers value_of with the value stored in the entry, so an evaluation in these tests goes one level down and stops. The part of the engine most able to hang or overflow the stack, an expression that reads itself through the scope, is therefore not exercised by it.

The contract I want to pin is written on kapExprGuard. value_of takes a guard on the node before evaluating the node's own expression, and it answers the guard's error when ok() is false. The code is kapErrCycle for a node already under evaluation and kapErrTooDeep when guards nest beyond kapExpr::max_depth. A test needs a scope that follows this contract, because the guard does nothing unless the scope takes it.

I could put that behaviour into ExprTestScope itself, but it lives in a shared header and this work belongs to one test file. Deriving from it is enough. ExprChainScope overrides only value_of and inherits name lookup, activity and calls. Nodes without an expression fall through to the base, so plain and computed parameters can stand side by side in one scope.

The derived scope needs to know which nodes hold expressions. set() returns a reference to the stored entry, and resolve() hands out the address of that same entry as the node. The entries sit in a std::map, so the address stays valid as more are set. I can therefore key a second map by that address. It holds the compiled objects rather than the texts, so any literal borrowed from a compiled text stays alive as long as the scope does.

value_of must answer a plain value, yet an expression such as "Type" evaluates to a node reference. ExprChainScope therefore passes the answer through kapExpr::to_plain, which asks the scope again and so nests one more read. The guard is still alive during that step, which matters: an alias that leads back to itself has to be caught there as well, not only when an operator reads its operand.

Two readings of one example show the gap. With ExprTestScope, setting First to "Second*2" stores a text, so "First + 1" meets a text that is not a number and answers kapErrType. With ExprChainScope, First reads Second, which holds "Third - 1", and Third holds "First/2". The second read of First is refused by the guard, and kapErrCycle travels back out as the answer.

Error offsets need some care. expect_value compares the offset in every error case, which is right when the fault lies in the text under test. Here the fault arises in another parameter's text, and the evaluator only fills in an offset that is still unknown. The reported offset therefore probably belongs to the inner text, and comparing it with a position in the outer one would mislead. I prefer to let a case say that its offset is not compared.

That marker must not be confused with a real offset or with -1, which kapExprError uses for an unknown position. I use -2 and call it any_offset. Every case that gives an ordinary offset is still compared exactly as today, so no existing check gets weaker. The code and the non-empty message are checked for the chain cases too.

The helper expect_same_by_every_road has a small gap that matters here. For a failing text it checks that the quick evaluation never answers 1 and that the condition is -1, then it returns. It does not look at what evaluate_number and evaluate_bool answer. A cycle that turned into a generic type error on either of those would pass unnoticed, so both should answer the code the case expects. This also sharpens the check for every other failing text that goes through the helper.

The cases that must succeed matter as much as those that fail. Feed holds "Stepover + Stepover", which reads the same node twice one after the other. That is no cycle, and with Tolerance at 0.5 it gives Stepover 2 and "Feed*2" 8. A guard that kept its mark after going away would report a false cycle there. Guarded holds "Type == 'level' OR Guarded", which names itself but never reads itself, because the left side already holds.

Whether a loop exists can also depend on the current values. Depth holds "select(Manual;2;Depth + 1)". With Manual at 0, "Depth*3" is a cycle; with Manual at 1 it is 6. Switching Manual back and forth on one compiled object shows that a cycle is a result of each evaluation and is not remembered by the expression. active(Itself) stays true as well, since asking for activity does not need the value.

A bare name deserves a separate check. "Itself" evaluates to a node reference without reading anything, so evaluate() must answer a node and not an error. The cycle appears only when a number or a condition is asked for. The table cannot express this, because expect_value wants an error value straight away, so I check the node first and then run the text through the other evaluations.

For depth I build one chain in which P0 is 1 and each later parameter adds 1 to the one before it. P40 is then 41, and "P40*2" gives 82. The far end lies at four times kapExpr::max_depth and must answer kapErrTooDeep. I do not test the exact last permitted link, because evaluations share a per-thread budget and how much each one spends still has to be checked. Reading P40 again afterwards shows that the failure gives its budget back.

Finally, the guard gets a direct test, so that a failure in the chain cases can be traced to the guard or to the evaluator. A second guard on the same node is refused while another node is accepted. When the refused guard goes away, the first guard's mark must remain, which is the easiest mistake to make in its destructor. Once the first guard is gone, the node is free again. All of this stays on one thread, which is the scope the guard is documented for.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <locale>
+#include <map>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +17,29 @@
 #include "utils/utString.h"
 
 namespace {
+
+// A scope whose parameters may hold expressions of their own. value_of evaluates such an
+// expression under a guard on its node, as kapExprGuard asks of a scope.
+class ExprChainScope : public ExprTestScope {
+  public:
+    // The entry that set() answers stays where it is, and resolve() hands out its address as the
+    // node, so that address is the key of the expression.
+    void set_expr(const std::string& path, const std::string& text) {
+        exprs_[&set(path, 0.0)] = kapExpr::compile(text);
+    }
+    kapExprValue value_of(const void* node) const override {
+        const auto it = exprs_.find(node);
+        if (it == exprs_.end()) return ExprTestScope::value_of(node);
+        const kapExprGuard guard(node);
+        if (!guard.ok()) return guard.error();
+        // An expression that is a bare name answers a node; the guard still lives while that
+        // node is read.
+        return kapExpr::to_plain(it->second->evaluate(*this));
+    }
+
+  private:
+    std::map<const void*, std::shared_ptr<const kapExprCompiled>> exprs_;
+};
 
 // A tree that looks like a toolpath's, with a tool and a global toolpath entity.
 class ExprEval : public ::testing::Test {
@@ -89,16 +114,20 @@
     int code;
     int offset;
 };
+// The offset of an Err whose fault lies in another parameter's text: it is not compared.
+constexpr int any_offset = -2;
 using Want = std::variant<bool, double, const char*, Err>;
 
-// Errors are checked by code, offset and a non-empty message; values are first reduced by
-// to_plain, so a node reference such as the answer to "Type" is compared as the text or number it
-// holds.
+// Errors are checked by code, offset (unless any_offset) and a non-empty message; values are first
+// reduced by to_plain, so a node reference such as the answer to "Type" is compared as the text or
+// number it holds.
 void expect_value(const kapExprValue& v, const Want& want, const std::string& text) {
     if (std::holds_alternative<Err>(want)) {
         ASSERT_TRUE(v.is_error()) << text;
         EXPECT_EQ(v.error_code(), std::get<Err>(want).code) << text << ": " << v.text();
-        EXPECT_EQ(v.error_offset(), std::get<Err>(want).offset) << text << ": " << v.text();
+        if (std::get<Err>(want).offset != any_offset) {
+            EXPECT_EQ(v.error_offset(), std::get<Err>(want).offset) << text << ": " << v.text();
+        }
         EXPECT_FALSE(v.error().message.empty()) << text;
         return;
     }
@@ -142,6 +171,9 @@
         EXPECT_NE(quick_num, 1) << text;
         EXPECT_NE(quick_bool, 1) << text;
         EXPECT_EQ(condition, -1) << text;
+        // The converting evaluations answer the same failure, not one of their own.
+        EXPECT_EQ(c.evaluate_number(s).error_code(), std::get<Err>(want).code) << text;
+        EXPECT_EQ(c.evaluate_bool(s).error_code(), std::get<Err>(want).code) << text;
         return;
     }
     if (std::holds_alternative<double>(want)) {
@@ -406,6 +438,77 @@
     EXPECT_EQ(s.resolves, 0);
 }
 
+// Parameters that hold expressions: a chain that ends answers its value, one that comes back to a
+// node still being evaluated answers a cycle.
+TEST(ExprChain, ParametersHoldingExpressions) {
+    ExprChainScope s;
+    s.set("Tolerance", 0.5);
+    s.set("Type", "level");
+    s.set("Manual", 0.0);
+    s.set_expr("Stepover", "Tolerance*4");
+    s.set_expr("Feed", "Stepover + Stepover");  // read twice in a row, which is no cycle
+    s.set_expr("Alias", "Type");
+    s.set_expr("Guarded", "Type == 'level' OR Guarded");  // names itself, never reads itself
+    s.set_expr("Broken", "1 +");
+    s.set_expr("Itself", "Itself + 1");
+    s.set_expr("First", "Second*2");
+    s.set_expr("Second", "Third - 1");
+    s.set_expr("Third", "First/2");
+    s.set_expr("Depth", "select(Manual;2;Depth + 1)");
+    struct Case {
+        const char* text;
+        Want want;
+    };
+    const Case cases[] = {
+        {"Itself + 1", Err{kapErrCycle, any_offset}},
+        {"First + 1", Err{kapErrCycle, any_offset}},
+        {"Third OR 1", Err{kapErrCycle, any_offset}},
+        {"Broken + 1", Err{kapErrSyntax, any_offset}},
+        // after the failures, so that a mark left behind on a node would show
+        {"Stepover + 1", 3.0},
+        {"Feed*2", 8.0},
+        {"Alias", "level"},
+        {"Guarded", true},
+        {"0 AND Itself", false},
+        {"select(Type=='level';Stepover;Itself)", 2.0},
+        {"active(Itself)", true},
+    };
+    for (const Case& c : cases) {
+        const auto compiled = kapExpr::compile(c.text);
+        expect_value(compiled->evaluate(s), c.want, c.text);
+        expect_same_by_every_road(*compiled, s, c.want);
+    }
+    // A bare name answers its node unread; the cycle shows once a value is asked for.
+    const auto bare = kapExpr::compile("Itself");
+    EXPECT_TRUE(bare->evaluate(s).is_node());
+    expect_same_by_every_road(*bare, s, Err{kapErrCycle, any_offset});
+    // Whether there is a cycle depends on the values at each evaluation.
+    const auto depth = kapExpr::compile("Depth*3");
+    expect_value(depth->evaluate(s), Err{kapErrCycle, any_offset}, "Depth, not manual");
+    s.set("Manual", 1.0);
+    expect_value(depth->evaluate(s), 6.0, "Depth, manual");
+    s.set("Manual", 0.0);
+    expect_value(depth->evaluate(s), Err{kapErrCycle, any_offset}, "Depth, not manual again");
+}
+
+TEST(ExprChain, GuardMarksItsNode) {
+    const int a = 0;
+    const int b = 0;
+    {
+        const kapExprGuard first(&a);
+        EXPECT_TRUE(first.ok());
+        EXPECT_TRUE(kapExprGuard(&b).ok());
+        {
+            const kapExprGuard again(&a);
+            EXPECT_FALSE(again.ok());
+            EXPECT_EQ(again.error().error_code(), kapErrCycle);
+        }
+        // The refused guard is gone, but the mark belongs to the first one.
+        EXPECT_EQ(kapExprGuard(&a).code(), kapErrCycle);
+    }
+    EXPECT_TRUE(kapExprGuard(&a).ok());
+}
+
 // Each value's reading as a number and as a truth: a text that reads as a number converts, "True"
 // reads as 1, "" is false but no number, a default value is neither, and an error passes its own
 // code through both.
@@ -537,6 +640,22 @@
     }
 }
 
+// Short texts that read one another are bounded as well: P0 is 1 and each next one adds 1.
+TEST(ExprChain, LongChainsAreBounded) {
+    const auto name = [](int i) { return "P" + std::to_string(i); };
+    const int links = 4 * kapExpr::max_depth;
+    ExprChainScope s;
+    s.set(name(0), 1.0);
+    for (int i = 1; i <= links; ++i)
+        s.set_expr(name(i), name(i - 1) + " + 1");
+    const auto near_end = kapExpr::compile("P40*2");
+    expect_value(near_end->evaluate(s), 82.0, "40 links");
+    const auto far_end = kapExpr::compile(name(links) + "*2");
+    expect_value(far_end->evaluate(s), Err{kapErrTooDeep, any_offset}, "too many links");
+    // The failure gives its nesting back.
+    expect_value(near_end->evaluate(s), 82.0, "40 links again");
+}
+
 TEST(ExprCompile, ConstantsAreFolded) {
     struct Case {
         const char* text;
